When the update manifest is refused over one of its fields, the error often does not say what is wrong. A version written as a number is reported as no version at all, notes and date share one message, and so do a download's address and signature. Whoever publishes the manifest has to guess which field to fix.

The error should name the field at fault, say whether a required one is absent or has the wrong JSON type, and name the platform for a download's address or signature. Which manifests are accepted, and the order of the checks, must not change; only these error texts may.

The parser refuses a manifest at the first check that fails, and the error text is all that a caller learns about the refusal. Several of these checks join two different faults with a logical or and return one text for both. The information about which fault occurred exists at the moment of the check and is then thrown away, so the remedy belongs in these checks.

The version check shows the problem most clearly. It fails when `doc.find("version")` finds nothing, and also when the value found is not a string, and in both cases it returns "The update manifest has no version." For a manifest with `"version": 12` that text is false, because the field is there. With my change the same input gives: In the update manifest, "version" is of type number, not string. If the field is really absent, the text is: The update manifest has no "version".

The two optional fields lose the information in another way. `optional_text` returns a bool, so its caller knows only that one of two calls failed, and it answers that the notes or date are not texts. I want `optional_text` to return a `Result<void, std::string>` whose error already names the field. The caller then checks the two calls one after the other and passes on whichever error it gets.

The download entry has the widest combination. Four conditions on `url` and `signature` lead to the single text "The update manifest's download has no address or signature." Take an entry for `linux-x86_64` that has a proper `url` but lacks `signature`. Today it gets that text, which leaves the address under suspicion too. Afterwards it gets: The update manifest's download for linux-x86_64 has no "signature". Naming the platform matters here, because a manifest can carry entries for several platforms and the publisher has to know which one to open.

For the wrong type I take the name from the JSON library's `type_name()`, which gives words such as number, array or null. The library is already in use here, and its words are the ones a person editing JSON knows. I considered quoting the offending value instead, but it may be a large array or object, and an error text is a poor place for that. The type alone is enough to find the mistake once the field is known.

One small function, `wrong_type`, builds that sentence, so the wording is the same for the document's own fields, the `platforms` object and the download entry. A second one, `required_text`, covers the version, the address and the signature, which all follow the same rule: the field must exist and must be a string. It returns a `Result<std::string, std::string>`, which `Result` supports because the error side is wrapped in `Failure`. I prefer this to writing separate absent and wrong-type branches three times in the parser.

Another option would be a structured error, with a field name and a reason as separate members. That would change the declared return type of `parse_update_manifest`, which the updater plugin, the fuzz target and the tests all depend on. The error type is a `std::string` today, and better text in it gives a human reader the same benefit without touching any caller.

JSON null needs care, because the two kinds of field treat it differently. For `notes` and `pub_date`, null counts as absent and is accepted, and the output keeps the empty string it held. That branch stays as it is, apart from returning a successful `Result` instead of true. For a required field, null is refused today because it is not a string, and it is still refused. The new text says that the type is null, which is more accurate than claiming that the field is missing.

The order of the checks must also survive. `notes` is checked before `pub_date` today, because the or stops at the first failure, and two consecutive checks keep that order. For the download, both fields are tested for presence and type before the address goes to `parse_url`. I therefore fetch both texts first and only then assign `m.url`. If I checked the signature later, an entry with a bad address and no signature would start to report the address instead.

The `platforms` check and the lookup of the entry each split into two tests. When the field or the entry is absent, the present texts are already right, so I leave them alone. Only the wrong-type case gets a new text. An entry that is a plain string, for example, now gives: In the update manifest's platforms, "linux-x86_64" is of type string, not object. Since the platform is needed as a `std::string` for the lookup and for the messages, I make that string once.

`signature` stops being an iterator into the document and becomes a `Result` that holds the text. The call to `decode_base64` therefore has to read the text from there. The text passed to it is the same, so what counts as valid Base64 does not move. Its own error text, and the one about the https address, each describe one particular fault with the field's contents, so they can stay.

The existing tests of refused manifests check only `ok()`, so the new wording does not disturb them. The updater plugin probably passes the text on to the user or to a log, and it is worth checking that nothing there compares it with a fixed string. New tests should pin the texts for a numeric version, an absent version, an array in `notes`, a number in `pub_date`, and an entry lacking only its signature. One more case should confirm that null in both optional fields is still accepted and yields empty strings.

@@ -14,18 +14,43 @@
 
 namespace {
 
+// The owner of the document's own fields, as the error texts name it.
+constexpr const char* kManifest = "update manifest";
+
+// The error text for a field of the wrong JSON type. `owner` is what holds the field, without its
+// article.
+std::string wrong_type(const nlohmann::json& value, const std::string& owner,
+                       const std::string& key, const char* wanted) {
+    return "In the " + owner + ", \"" + key + "\" is of type " + value.type_name() + ", not " +
+           wanted + ".";
+}
+
+// A text field that must be there; the error tells an absent field from one of another type.
+Result<std::string, std::string> required_text(const nlohmann::json& object,
+                                               const std::string& owner, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return fail("The " + owner + " has no \"" + key + "\".");
+    }
+    if (!it->is_string()) {
+        return fail(wrong_type(*it, owner, key, "string"));
+    }
+    return it->get<std::string>();
+}
+
 // A text field that may be absent; anything else in its place is refused.
-bool optional_text(const nlohmann::json& object, const char* key, std::string& out) {
+Result<void, std::string> optional_text(const nlohmann::json& object, const std::string& owner,
+                                        const char* key, std::string& out) {
     const auto it = object.find(key);
     // JSON null counts as absent, and out keeps what it held, an empty string for both callers.
     if (it == object.end() || it->is_null()) {
-        return true;
+        return {};
     }
     if (!it->is_string()) {
-        return false;
+        return fail(wrong_type(*it, owner, key, "string"));
     }
     out = it->get<std::string>();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -42,43 +67,56 @@
         return fail("The update manifest is not a JSON object.");
     }
     UpdateManifest m;
-    const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) {
-        return fail("The update manifest has no version.");
+    auto version = required_text(doc, kManifest, "version");
+    if (!version) {
+        return std::move(version).failure();
     }
-    m.version_text = version->get<std::string>();
+    m.version_text = std::move(version).value();
     const std::optional<SemVer> parsed = parse_semver(m.version_text);
     if (!parsed) {
         return fail("The update manifest's version is not a version: " + m.version_text);
     }
     m.version = *parsed;
-    if (!optional_text(doc, "notes", m.notes) || !optional_text(doc, "pub_date", m.pub_date)) {
-        return fail("The update manifest's notes or date are not texts.");
+    if (auto notes = optional_text(doc, kManifest, "notes", m.notes); !notes) {
+        return std::move(notes).failure();
+    }
+    if (auto date = optional_text(doc, kManifest, "pub_date", m.pub_date); !date) {
+        return std::move(date).failure();
     }
     const auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) {
+    if (platforms == doc.end()) {
         return fail("The update manifest lists no platforms.");
+    }
+    if (!platforms->is_object()) {
+        return fail(wrong_type(*platforms, kManifest, "platforms", "object"));
     }
     // Entries for other platforms are not looked at, so a mistake in one of them does not block
     // this one.
-    const auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object()) {
-        return fail("The update manifest has no download for " + std::string(platform) + ".");
+    const std::string platform_key(platform);
+    const auto entry = platforms->find(platform_key);
+    if (entry == platforms->end()) {
+        return fail("The update manifest has no download for " + platform_key + ".");
     }
-    const auto url = entry->find("url");
-    const auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-        !signature->is_string()) {
-        return fail("The update manifest's download has no address or signature.");
+    if (!entry->is_object()) {
+        return fail(wrong_type(*entry, "update manifest's platforms", platform_key, "object"));
     }
-    m.url = url->get<std::string>();
+    const std::string download = "update manifest's download for " + platform_key;
+    auto url = required_text(*entry, download, "url");
+    if (!url) {
+        return std::move(url).failure();
+    }
+    auto signature = required_text(*entry, download, "signature");
+    if (!signature) {
+        return std::move(signature).failure();
+    }
+    m.url = std::move(url).value();
     // The download must come over TLS like the manifest did: the signature
     // guards the file, but not which file a network in the middle hands us.
     const std::optional<Url> address = parse_url(m.url);
     if (!address || address->scheme != "https" || !address->hierarchical || address->host.empty()) {
         return fail("The update's download address is not an https address.");
     }
-    const auto signature_file = decode_base64(signature->get<std::string>());
+    const auto signature_file = decode_base64(signature.value());
     if (!signature_file) {
         return fail("The update's signature is not Base64.");
     }
